When a render test fails, its messages often don't say what went wrong. In the tests that render several cases in a loop, a failed render goes unnamed. Where such a loop reads the output back, it goes on to read `out.wav`, which may still be the previous case's file, so a wrong level is reported on top. The comparison of the one render with spans and chunks says only that the bytes differ, and the clipped-samples check doesn't print the text it wanted. Make these failures name the command, the position and the expected text, without weakening any check.

The checks in this file are sound, but several of them fail badly. A test that drives a child process earns its keep when it goes red, and at that moment the message should say which command ran and what was wrong with its result. Three things get in the way here: a loop that carries on after a failed render, a byte comparison that reports only that its result is not zero, and an expected text that is built at run time but not printed.

The loop over boosts is the most misleading. Each case renders `sine.wav` to the same `out.wav`, discards the returned `RunResult`, and reads `out.wav` back. The fixture's `render` does check the exit code, but with an `EXPECT`, so the test body continues. If the program fails before it touches its output, the file from the previous case is probably still in place. It has the right number of samples, so the `ASSERT_EQ` on the size passes.

Take the two decibel cases. "6dB" expects a gain of about 1.995 and "-9.5dB" expects about 0.335. Suppose the second render exits with an error and leaves the old file alone. Today I get the exit code failure with the program's output but without its arguments, and the measurement then runs on the sound made for "6dB", as if the filter had the wrong gain. With the change I get the exit code failure alone, with the command ending in `band1.boost=-9.5dB` attached to it.

I do this by looking at `exitCode` in the test and using `continue` when it is not zero. An `ASSERT` on the exit code would also avoid the stale file, but it would report the same failure twice and end the loop, and the remaining cases often tell whether one setting or the whole program is broken. Since `render` has already recorded a failure by then, skipping the measurements cannot turn a red test green. Deleting `out.wav` before each render is another option, but then the read of a missing file would add a second failure of its own.

To name the command I use `SCOPED_TRACE`, with the arguments joined into one line. The trace is attached to every failure inside its scope, including the one raised in `render`, which knows the arguments but prints only the program's output and error text. That is why it beats appending the case to each expectation by hand. In the loop that checks the count of frames filtered, the checks for "real time" and "Host checks: no problems" print only `r.out` today, so the trace tells me which options were in force. That loop reads no sound file, so it needs no early `continue`.

The comparison of `whole.wav` with `pieces.wav` is one `memcmp` over the whole buffer. When it fails, the message holds only a nonzero integer. What I would want first is where the outputs part, because a difference that begins at a span or chunk boundary points to a different fault from one that begins at the first sample. I therefore compare sample by sample and return an `AssertionResult` that carries the number of differing samples, the frame and channel of the first one, and both values.

The strictness has to stay exactly as it is. I keep `memcmp` for each float instead of using `==`, because `==` would accept 0.0 against -0.0 and reject two identical NaNs. The values are printed with nine significant digits, which is enough to tell any two finite floats apart; default stream formatting could show two different samples as the same number. For interleaved stereo, a first difference at index 22051 reads as frame 11025, channel 2, with channels counted from 1 as the program's summary does. The function relies on equal lengths, which the `ASSERT_EQ` just before it guarantees.

The clipping test has the same stale file problem, since `s16.wav` and `f32.wav` both render to `out.wav`, and it gets the same treatment. It also never checks how many samples it read, so an output that is too short would show up only as odd counts. I add an assertion that the output has as many samples as `stereo`. That should hold with the program as it stands, because the render writes a frame for each input frame and the other tests already rely on it.

The last expectation there searches `r.out` for a text assembled from `clipped[0]`, `what` and `right`. On failure the message shows the source expression and the program's output, so the reader has to work out the count and the level that were sought. I put the text in a variable, search for exactly that, and print it under "wanted:" ahead of the output, as the frames filtered loop already does. The file name that used to be printed there now comes with the trace.

No new case is needed to pin this down, because the behaviour under test is unchanged and a passing run makes the same comparisons as before plus the one on the length. The points to check by reading are that no expectation is relaxed, that `continue` is reached only after a recorded failure, and that `<cstdio>` is included, since `snprintf` is now used in one more place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "RenderCliSupport.h"
@@ -22,6 +23,33 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The command a render runs, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vthost render";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether two sounds of equal length hold the same bits. A failure tells how
+// many samples differ, and the first one's place and both its values.
+::testing::AssertionResult sameSamples(const Sound& a, const Sound& b)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.floats.size(); ++i) {
+        if (std::memcmp(&a.floats[i], &b.floats[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = std::size_t(a.channels);
+    char values[64];
+    std::snprintf(values, sizeof values, "%.9g against %.9g", double(a.floats[first]), double(b.floats[first]));
+    return ::testing::AssertionFailure() << differing << " of " << a.floats.size()
+                                         << " samples differ, the first at frame " << first / channels << ", channel "
+                                         << first % channels + 1 << ": " << values;
+}
+
 // A sine at the band's real centre (a setting of f Hz lies at f / 0.98 Hz)
 // comes out multiplied by the band's gain 4^(boost / 100).
 TEST_F(RenderCli, ABandMultipliesASineAtItsCentreByItsGain)
@@ -35,7 +63,10 @@
                  // In decibels, the gain by the decibel's definition.
                  {"6dB", std::pow(10.0, 6.0 / 20.0)}, {"-9.5dB", std::pow(10.0, -9.5 / 20.0)}};
     for (const Case& c : cases) {
-        render({"sine.wav", "out.wav", "--set", std::string("band1.boost=") + c.boost});
+        const std::vector<std::string> args = {"sine.wav", "out.wav", "--set", std::string("band1.boost=") + c.boost};
+        SCOPED_TRACE(commandLine(args));
+        // A failure is reported by then, and out.wav may be the previous case's.
+        if (render(args).exitCode != 0) continue;
         const Sound out = readSound(file("out.wav"));
         ASSERT_EQ(out.floats.size(), in.size());
         // The second half: the band has long settled.
@@ -74,7 +105,7 @@
     const Sound a = readSound(file("whole.wav"));
     const Sound b = readSound(file("pieces.wav"));
     ASSERT_EQ(a.floats.size(), b.floats.size());
-    EXPECT_EQ(std::memcmp(a.floats.data(), b.floats.data(), a.floats.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(a, b)) << "whole.wav against pieces.wav";
 }
 
 // The work the host asked for: at quality 0 each span reaches 2205 frames
@@ -95,6 +126,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"in.wav", "out.wav"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = render(args);
         EXPECT_NE(r.out.find(c.line), std::string::npos) << "wanted: " << c.line << "\ngot:\n" << r.out;
         EXPECT_NE(r.out.find("real time\n"), std::string::npos) << r.out;
@@ -114,8 +146,13 @@
     writeFloats(file("f32.wav"), kWavFloat, 2, 44100, stereo);
     for (const char* name : {"s16.wav", "f32.wav"}) {
         const bool isFloat = std::string(name) == "f32.wav";
-        const RunResult r = render({name, "out.wav", "--set", "band1.boost=100"});
+        const std::vector<std::string> args = {name, "out.wav", "--set", "band1.boost=100"};
+        SCOPED_TRACE(commandLine(args));
+        const RunResult r = render(args);
+        // A failure is reported by then, and out.wav may be the previous file's.
+        if (r.exitCode != 0) continue;
         const Sound out = readSound(file("out.wav"));
+        ASSERT_EQ(out.floats.size(), stereo.size());
         int64_t clipped[2] = {0, 0};
         double peak[2] = {0.0, 0.0};
         for (std::size_t i = 0; i < out.floats.size(); ++i) {
@@ -131,11 +168,9 @@
         if (!isFloat) {
             EXPECT_NE(r.out.find("Levels: channel 1 peak +0.0 dBFS, "), std::string::npos) << r.out;
         }
-        EXPECT_NE(r.out.find(", " + std::to_string(clipped[0]) + what + "; channel 2 peak " + right +
-                             (isFloat ? ", none beyond +-1.0\n" : ", none clipped at full scale\n")),
-                  std::string::npos)
-            << name << ":\n"
-            << r.out;
+        const std::string wanted = ", " + std::to_string(clipped[0]) + what + "; channel 2 peak " + right +
+                                   (isFloat ? ", none beyond +-1.0\n" : ", none clipped at full scale\n");
+        EXPECT_NE(r.out.find(wanted), std::string::npos) << "wanted: " << wanted << "got:\n" << r.out;
     }
 }
 
